When the local gateway answers a probe with 429 or 503, the row's detail shows the bare status code, even if the reply says in its Retry-After header how long to wait. Someone reading the row cannot tell a gateway that wants half a minute from one that is broken. Please have the failure details of the health, key check, store and voice readiness probes end with the requested wait in seconds, when the reply being judged carries a usable one. Verdicts, logs and the details of other replies should stay as they are.

The four judgements of a failing reply have the same shape today. `judgeHealth` writes `HTTP %1` with the status, `judgeKeyCheck` writes `Gateway OR check HTTP %1`, `judgeVoiceReady` writes `GET /voice/ready HTTP %1`, and `storeStatus` writes `HTTP %1` for its second request. In each case the detail is built from `reply.status` or `status.status` alone. The body goes into the log, but the response headers are not consulted, so a Retry-After value is lost.

That matters for two statuses in particular. 503 means the server cannot serve the request for the moment, and 429 means the caller has asked too often. Both are defined to carry Retry-After, and both describe a condition that should pass without intervention. A row reading `HTTP 503` looks the same whether the gateway wants 30 seconds or is in real trouble. Whether the gateway sends the header on all four routes today still has to be checked, but the probes lose nothing by understanding it.

`HttpReply` already carries the headers and has a `header` function that takes a name, so no transport work is needed. The missing part is an interpretation of the value and one common way to put it into the detail. I want a single helper that takes the failure text and the reply and gives back the text, extended only when there is a usable wait. Each of the four places then keeps its own wording and passes it through `withRetryHint`.

I considered acting on the value, meaning that the probe waits and asks again. I decide against it. The probes have timeouts of 5 and 8 seconds, and a wait of 30 seconds inside one would surprise whoever runs it. It would also change verdicts, since a probe that fails now could pass later. Showing the wait leaves the decision with the reader and leaves `ok` alone.

I also considered putting the header into the log instead. The log holds the body text as the gateway sent it, and callers do read it: the gateway bodies pass a result's log to `storeDataPathLooksBundled`. An extra line there would mix our text into that evidence. The detail is the one line meant for the row, so the wait belongs there, after the existing text and separated by the same middle dot that the other details use.

The value has two legal forms, a count of seconds or an HTTP date. The count is simple, but `toLongLong` also accepts a sign, so I only take that path when the first character is a digit. A value such as `-5` or `+30` then goes to the date reader, which refuses it. A value like `30abc` starts with a digit but fails the conversion and gives no hint either. If repeated header lines were ever joined into `30, 60`, that would fail in the same way, which is better than picking one of the two.

For the date I accept the fixed-width form that servers write today, such as `Wed, 21 Oct 2015 07:28:00 GMT`. It has 29 characters, with the date in the first 16 and the time in the 8 that start at position 17. I read the day and month names through `QLocale::c()`, so a user's own language does not matter. Reading date and time separately avoids treating the text as local time first, because a local hour can be missing on the day the clocks change. `QDateTime` also turns an invalid time into midnight when the date is valid, so both parts must be checked before they are combined.

The remaining time until that date is rounded up to whole seconds. If the clock shows 07:27:30.400 and the header names 07:28:00, there are 29600 milliseconds left, and adding 999 before dividing by 1000 gives 30. Truncation would say 29 and invite a retry slightly too early. A date already in the past comes out as zero or negative.

Both forms then go through the same bounds. Anything below 1 second gives no hint, because telling the reader to retry after 0 seconds adds nothing to the status. Anything above 86400 seconds, one day, gives none either. On a local gateway such a figure more likely comes from a wrong clock or a broken header than from a real request to wait. Exactly one day is still shown.

Only 429 and 503 are considered, and the check comes before the header is read. This matters in the key check and voice judgements, where a 200 whose body is no JSON object shares the branch with failing statuses. Such a reply keeps reading `Gateway OR check HTTP 200` whatever headers it has. A 500 or a 404 also keeps its present text.

Two examples show the difference. A health reply with status 503 and `Retry-After: 30` gives the detail `HTTP 503` under the present lines and `HTTP 503 · retry after 30 s` under the new ones, and it still fails with the body text as its log. A key check reply with status 429 and `Retry-After: soon` gives `Gateway OR check HTTP 429` in both cases, because the value is neither a number nor a date.

The store probe needs one decision, since it may ask two routes. When the check route does not answer 200, the status route is asked and nothing of the first reply is kept. I keep that rule and read the wait from the second reply alone, as that is the one whose code and body the result shows. Combining the status of one reply with the wait of another would produce a row that matches neither. If the status route answers 200, the store payload decides as before and no wait is mentioned.

Nothing changes for the functions' signatures, and a reply without the header gets exactly the detail it has now, because `withRetryHint` then returns the failure text untouched. I am assuming that `header` gives an empty value for a missing name and ignores the case of the name. The first is covered by the empty check, and the second should be confirmed where `header` is defined. The three new includes, for `QDateTime`, `QLocale` and `QTimeZone`, all come from the Qt core library that the probes already use.

Tests should pin the seconds form through each of the four probes, with the exact detail and an unchanged log. One probe is enough for the refused values: an empty header, `0`, `-5`, `86401` and plain words, plus a 500 that carries a valid `30`. The date form depends on the clock, so a test should send a moment an hour ahead and accept a second or two of difference. For the store, a first reply with a wait and a second 503 without one should give plain `HTTP 503`.

@@ -8,8 +8,11 @@
 #include "gatewayapi/ReplyPayloads.h"
 #include "gatewayapi/VoiceReadyReply.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <chrono>
 #include <optional>
@@ -27,6 +30,10 @@
 constexpr qsizetype kHealthLogBytes = 500;
 constexpr qsizetype kKeyCheckLogBytes = 500;
 constexpr qsizetype kStoreLogBytes = 800;
+
+// The longest wait worth showing, one day. A longer one rather comes from a wrong clock or a broken
+// header than from a gateway that is busy.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
 
 // The url is taken as given; callers join base and path as plain text, so a base ending in a slash
 // would give a double slash.
@@ -50,6 +57,64 @@
     return value.toBool();
 }
 
+// A moment in the date form HTTP servers write today, e.g. "Wed, 21 Oct 2015 07:28:00 GMT". Any
+// other text gives an invalid QDateTime.
+QDateTime parseHttpDate(const QString &text)
+{
+    // The form has a fixed width: 16 characters of date, a space, 8 of time, then " GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Date and time are read separately: read together they would first count as local time, where
+    // an hour can be missing on the day the clocks change. The C locale has the English names.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // QDateTime would turn an invalid time into midnight, so both are tested here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a busy gateway asks its callers to wait, from the Retry-After header: a count of
+// seconds or an HTTP date. None when the reply names no usable wait.
+std::optional<qint64> retryAfterSeconds(const HttpReply &reply)
+{
+    // Only "too many requests" and "unavailable" are conditions that pass by waiting. This also
+    // keeps a 200 with an unreadable body free of a hint.
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    // toLongLong would accept a sign, the header does not allow one.
+    if (value.front() >= '0' && value.front() <= '9') {
+        bool isNumber = false;
+        seconds = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    } else {
+        const QDateTime until = parseHttpDate(QString::fromLatin1(value));
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so that the shown wait does not end before the named moment.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    // A wait of zero or a date in the past says nothing beyond the status.
+    if (seconds < 1 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The detail of a failing reply: the given text, followed by the wait the gateway asked for, if any.
+QString withRetryHint(const QString &failure, const HttpReply &reply)
+{
+    const auto seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return failure;
+    return failure + QStringLiteral(" \u00b7 retry after %1 s").arg(*seconds);
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -60,7 +125,7 @@
     ProbeResult result;
     result.log = bodyPrefix(reply.body, kHealthLogBytes);
     if (reply.status != 200) {
-        result.detail = QStringLiteral("HTTP %1").arg(reply.status);
+        result.detail = withRetryHint(QStringLiteral("HTTP %1").arg(reply.status), reply);
         return result;
     }
     // Decoding uses the whole body. The 500-byte log text could end in the middle of the JSON.
@@ -87,7 +152,7 @@
     // read "HTTP 200" on a failure.
     const auto object = reply.status == 200 ? parseJsonObject(reply.body) : std::nullopt;
     if (!object) {
-        result.detail = QStringLiteral("Gateway OR check HTTP %1").arg(reply.status);
+        result.detail = withRetryHint(QStringLiteral("Gateway OR check HTTP %1").arg(reply.status), reply);
         return result;
     }
     // A missing or non-boolean "ready" counts as not ready.
@@ -105,8 +170,10 @@
     // here.
     const QString bodyText = bodyPrefix(reply.body, reply.body.size());
     const auto object = reply.status == 200 ? parseJsonObject(reply.body) : std::nullopt;
-    if (!object)
-        return ProbeResult{false, QStringLiteral("GET /voice/ready HTTP %1").arg(reply.status), bodyText};
+    if (!object) {
+        const QString failure = QStringLiteral("GET /voice/ready HTTP %1").arg(reply.status);
+        return ProbeResult{false, withRetryHint(failure, reply), bodyText};
+    }
 
     // "ready" has one spelling; the other four flags are read in snake case
     // first and in camel case only when the snake-case member holds no boolean.
@@ -213,10 +280,12 @@
                                                token);
     // The second request has its own 8 s, so both together can take close to 16 s.
     const QString bodyText = bodyPrefix(status.body, kStoreLogBytes);
-    // There is no third route, so a failing status here ends the probe with this reply's code and
-    // body text.
-    if (status.status != 200)
-        co_return ProbeResult{false, QStringLiteral("HTTP %1").arg(status.status), bodyText};
+    // There is no third route, so a failing status here ends the probe with this reply's code, body
+    // text and requested wait. A wait named by the first reply is not shown.
+    if (status.status != 200) {
+        const QString failure = QStringLiteral("HTTP %1").arg(status.status);
+        co_return ProbeResult{false, withRetryHint(failure, status), bodyText};
+    }
     co_return decodeStore(bodyText, status.body);
 }
 
